`SocketAddress::resolve` finds nothing for an IPv6 address written in square brackets, such as `[::1]`, although `addressPortString` and URLs write IPv6 addresses that way. A user who pastes such a host cannot connect.

Please let `resolve` accept a bracketed IPv6 literal and give the same address as the bare form, without a name lookup. A zone should work too, both plain (`[fe80::1%eth0]`) and as a URL escapes it (`[fe80::1%25eth0]`). An existing interface whose own name starts with `25` must stay reachable. The requested family still applies, and other hosts are handled as today.

`resolve` hands `host.c_str()` to `getaddrinfo` exactly as it arrives. `getaddrinfo` reads numeric addresses in their bare form, so `::1` is an address to it, but `[::1]` is not. With `AI_NUMERICHOST` set, the bracketed text is refused at once. Without that flag it is treated as a host name, which no name service can sensibly answer. In both cases the call returns an error and `resolve` returns an empty vector.

That is awkward because the same class writes the bracketed form itself. `addressPortString` puts an IPv6 address in brackets before the port, and URLs do the same. The login code of the FTP session calls `resolve(host, port, family)`, and its host probably comes from what a user typed or pasted. Whether some layer above already strips brackets still has to be checked, but nothing breaks if it does, because a bare literal keeps its present path.

I want `resolve` to recognise the brackets, because it is where host text becomes an address. Stripping them in each caller would repeat the rule and invite differences. The signature does not have to change, since the brackets already say that an IPv6 literal follows.

Simply dropping a leading `[` and a trailing `]` would be too generous. `[example]` or `[10.0.0.1]` would then start to resolve, although brackets are reserved for IPv6. So I check the inside with `inet_pton(AF_INET6, ...)` and treat the host as a literal only if that succeeds. If it fails, the original text goes to `getaddrinfo` unchanged, which is what happens to it today.

I considered building the `sockaddr_in6` directly from the `in6_addr` that `inet_pton` fills. That would mean turning the zone into a scope number and handling the port separately. `getaddrinfo` already does both for a bare literal, so I use `inet_pton` only as a test and still pass the text on. A bracketed literal then gives the same bytes as the bare one, which matters because `operator==` compares the stored bytes.

The zone needs care, because `inet_pton` does not understand one. I split the inside at the first `%` and test only the part in front of it. In a URL the `%` itself is escaped as `%25`, so `[fe80::1%25eth0]` leaves `25eth0` behind the split, and the leading `25` belongs to the escape. The rest of such a zone may hold further escapes, for example `eth0%3A1` for `eth0:1`, so I decode those as well. An escape without two hex digits makes the text malformed. So does `%00`, because the zero byte would cut the zone short at `c_str()`.

The leading `25` is ambiguous, since an interface can really be called `25g1`. `getnameinfo` writes such a zone unescaped, so always dropping the `25` would turn `[fe80::1%25g1]` into a request for `g1`. I therefore ask `if_nametoindex` whether an interface bears the whole name, and keep the zone as it stands if so. A zone of exactly `25` also stays, because nothing follows that could be the real zone. What remains is a bare number such as `251`, which is read as the URL form of zone `1` unless an interface has the name `251`. I accept that, because the bare, unbracketed literal still reaches interface number 251.

Once a literal is recognised, it must not turn into a name query. A zone that names no interface makes `getaddrinfo` fail, and without `AI_NUMERICHOST` it might go on to try the text as a name. So I set that flag for a bracketed literal as well as for `numericOnly`. A wrong zone then ends in the usual empty vector, without a network round trip.

For `resolve("[::1]", 2121)` the present code passes `[::1]` as the node and returns an empty vector. With the new code the node is `::1` and `AI_NUMERICHOST` is set. On a system with IPv6 the result is one address, and its `addressPortString` is `[::1]:2121`. For `[fe80::1%25eth0]` the present code again returns nothing. The new code splits off `fe80::1` and `25eth0`, finds no interface called `25eth0` on an ordinary machine, and passes `fe80::1%eth0`. That resolves wherever `eth0` exists.

The family argument keeps its meaning, because `hints.ai_family` still receives it untouched. A caller that asks for `AF_INET` and passes `[::1]` gets an empty vector, just as it does for bare `::1`. One consequence is worth knowing: a caller that uses `numericOnly` to find out whether a host is an address now gets yes for `[::1]`. That is the right answer for such a host, but a caller that also reuses the host text elsewhere, for instance as a certificate name, still holds the brackets. I leave that text alone, since `resolve` only returns addresses.

The comments have to follow. The one above the flags says that `numericOnly` rules out a name lookup for the host, and it should now mention the bracketed literal too. The description at the top of the file should say that the lookup takes this form. A short remark in `addressPortString` ties the written form to the accepted one, so that nobody changes one without thinking of the other.

A test can pin most of this with `numericOnly` set, so that it needs no name server. `[::1]` should give the same vector as `::1`, and `[::1]` with `AF_INET` should give none. `[10.0.0.1]`, `[]`, `[::1` and `[::1%]` should stay empty. Zones depend on the interfaces of the machine, so a test for them should take an existing interface name from the system, then compare the plain, the escaped and the unbracketed form of a link-local address. On a machine without IPv6 the comparison with the bare form is safer than a fixed expected address.

@@ -4,18 +4,74 @@
  * complete sockaddr, so the readers work from fixed offsets and check the stored size before using
  * them. isIPv6 rests on family, rawAddress picks its range by isIPv6, and isLoopback and the text
  * functions build on those. An object without bytes reports family 0 and port 0.
+ * The name lookup also takes an IPv6 literal in square brackets, with or without a zone, which is
+ * how URLs and addressPortString write one; such a host is read as an address and never looked up
+ * as a name.
  */
 #include "Transport/SocketAddress.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/un.h>
 
 namespace qarvo {
+
+namespace {
+
+// Undoes the percent escapes of a URL: "eth0%3A1" gives "eth0:1". None when a '%' is not followed
+// by two hex digits, or when they spell a zero byte, which would cut the text short at c_str().
+std::optional<std::string> percentDecoded(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0)
+            return std::nullopt;
+        out += static_cast<char>(value);
+        i += 2;
+    }
+    return out;
+}
+
+// Takes the text after the first '%' of an IPv6 literal and gives the zone as getaddrinfo wants it.
+// A URL writes that '%' as "%25", so a leading "25" is normally the rest of the escape: "25eth0"
+// gives "eth0". It is part of the zone when nothing follows it, or when an interface bears the
+// whole name, such as "25g1".
+std::optional<std::string> plainZone(const std::string& zone) {
+    if (zone.size() <= 2 || !zone.starts_with("25")) return zone;
+    if (::if_nametoindex(zone.c_str()) != 0) return zone;
+    return percentDecoded(zone.substr(2));
+}
+
+// The IPv6 literal inside square brackets: "[::1]" gives "::1", "[fe80::1%25eth0]" gives
+// "fe80::1%eth0". None when the brackets are missing or hold anything else, such as a name or an
+// IPv4 address.
+std::optional<std::string> bracketedIPv6(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+    const std::string inside = host.substr(1, host.size() - 2);
+    const std::size_t percent = inside.find('%');
+    const std::string address = inside.substr(0, percent);
+    // inet_pton does not understand zones, so it sees only the part in front of the '%'.
+    in6_addr parsed{};
+    if (::inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return std::nullopt;
+    if (percent == std::string::npos) return address;
+    const std::optional<std::string> zone = plainZone(inside.substr(percent + 1));
+    if (!zone || zone->empty()) return std::nullopt;
+    return address + "%" + *zone;
+}
+
+} // namespace
 
 SocketAddress::SocketAddress(const sockaddr* address, socklen_t length) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(address);
@@ -61,15 +117,21 @@
 
 std::vector<SocketAddress> SocketAddress::resolve(const std::string& host, int port, int family,
                                                   bool numericOnly) {
+    // getaddrinfo refuses the brackets, so a bracketed literal goes in without them; any other host
+    // goes in as it was given.
+    const std::optional<std::string> literal = bracketedIPv6(host);
+    const std::string& node = literal ? *literal : host;
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     hints.ai_family = family;
     // The port is passed as digits, so no service name is looked up; numericOnly also rules out a
-    // name lookup for the host.
-    hints.ai_flags = AI_NUMERICSERV | (numericOnly ? AI_NUMERICHOST : 0);
+    // name lookup for the host. So does a bracketed literal, which must not be tried as a name when
+    // its zone is unknown here.
+    const bool numericHost = numericOnly || literal.has_value();
+    hints.ai_flags = AI_NUMERICSERV | (numericHost ? AI_NUMERICHOST : 0);
     addrinfo* list = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0 || !list) return {};
+    if (::getaddrinfo(node.c_str(), std::to_string(port).c_str(), &hints, &list) != 0 || !list) return {};
     std::vector<SocketAddress> out;
     for (addrinfo* entry = list; entry; entry = entry->ai_next)
         if (entry->ai_addr) out.emplace_back(entry->ai_addr, entry->ai_addrlen);
@@ -123,6 +185,7 @@
         return std::string(a->sun_path,
                            strnlen(a->sun_path, bytes_.size() - offsetof(sockaddr_un, sun_path)));
     }
+    // The bracketed part is a form that resolve accepts as a host; keep the two in step.
     const std::string port = std::to_string(this->port());
     return isIPv6() ? "[" + addressString() + "]:" + port : addressString() + ":" + port;
 }
